The mutator of the command fuzz target gives two subjects the words of the wrong language. The `settings` subject takes JSON but gets the words of parameter text. The `table` subject takes CSV or JSON but is marked as a definition and gets definition words. Neither list holds a brace or a bracket, so word mutations mostly break these texts at the syntax and rarely reach the code behind it. Give both subjects words that suit what they read. The other subjects must keep their present words, and the meaning of existing inputs must not change.

The mutator asks `wordsof` for a vocabulary, and `wordsof` decides with one boolean. If `isdefinition` is set for the subject that the first byte picks, the answer is `definitionwords`. In every other case, an empty input included, it is `parameterwords`. That works as long as each subject reads either a definition or parameter text.

Two of the fifteen rows do not fit that split. `settings` is documented as taking JSON, good or bad, and passes its text to `convert` with `--to parameters`, yet its row says `false`, so it gets parameter words. `table` is documented as taking a table in CSV or JSON and passes its text to `definition --from`, yet its row says `true`. The comment on the flag says that it marks subjects whose text is a definition, and for `table` that is simply not the case. The definition is what the command makes from the text.

The effect is quiet, because nothing fails. The grammar header replaces or inserts whole words from the vocabulary it is handed, and neither `parameterwords` nor `definitionwords` contains a brace, a bracket, `true`, `false` or `null`. Both are full of things that JSON cannot hold outside a string, such as `* comment`. So a word mutation on these two subjects usually yields a text that the JSON reader rejects at once, and the conversion after it is hardly exercised.

Take an input whose first byte is 9. Since 9 modulo 15 is 9, it picks `settings`, and let its text be `{"span": 1}`. Today `isdefinition` is `false`, so the words are `parameterwords`. If the piece `1` is replaced by `* comment`, the text becomes `{"span": * comment}`, which is not JSON. With the new row the same input gets `settingswords`, and replacing `1` by `null` gives `{"span": null}`. That is still JSON, but with a value of a kind that an option with two integers probably does not expect, which is the sort of case worth reaching.

For `table`, take first byte 14 and the CSV row `a,integer,5`. Today the words are `definitionwords`, so the cell `5` may become `1 0 0 9 1 1 Text`, a fragment of a definition record that means nothing special in a cell. With `tablewords` the same cell may become `"a,b"`, which tests a comma inside quotes. A separator may also become `,,`, which gives `a,,integer,5` and shifts the later cells by one column. Those are the mistakes that a table reader has to cope with.

The boolean itself is the cause, because it can only name two languages while the rows need four. I could turn it into an enumeration and switch on it in `wordsof`, but then each new language would need a change in three places. It is simpler for the row to hold the vocabulary directly. `vocabulary` is a span, so a row stays small, and `wordsof` only has to return the `language` of the row that was picked.

Appending the JSON words to the lists in the shared header is no good alternative. The header serves the fuzz targets in general, so that would hand braces to targets that read parameter text or definitions, and it would make their useful words rarer. Words that belong to two subjects of this target are better kept beside those subjects.

Both subjects read JSON, so the marks and words of JSON itself go into one list, `jsonwords`. Besides punctuation and literals it holds a few values at the edges: an escaped zero character, a lone surrogate, a number too large for a double, and `01`, which JSON forbids. Some of these are deliberately bad, because the subject is meant for good and bad JSON alike. Together with the valid words they leave a fair share of mutants that still parse.

`settings` also needs names that mean something to the definitions it runs with. I keep the useful part of what it has today, the option names and a few values of the rich definition, without quotes. A name inside quotes is a piece of its own for the mutator, so replacing `span` by `steps` leaves the quotes in place. I add some whole members with a trailing comma, such as `"span": [1, 2],`, which fit at the start of a line in an object that is laid out over several lines.

`table` gets the type names and the limits of the definition language, since those are probably what the cells hold, together with the quoting and separators peculiar to CSV. I leave out column names, because I would be guessing at them here. Whoever tends the seeds should check that they contain a proper header row, since the mutator also copies pieces from elsewhere in the same text and can spread the right names from there.

The lists are put together by a small `constexpr` function, `joined`, which copies two arrays into one. Lifetime matters here, because a span does not own what it points at. `settingswords` and `tablewords` are therefore named constants at namespace scope, and the rows refer to those and not to a temporary result. Everything is computed at compile time, so there is no question of initialisation order when the mutator first asks. The function needs `<algorithm>` for `std::copy`, and I include `<string_view>` as well, since the file now names that type in its own constants.

For the remaining subjects nothing moves. The eight rows after `check` that say `false`, apart from `settings`, name `parameterwords` just as `check` does, and the rows from `definition` to `versions` name `definitionwords`. The order of the rows is unchanged, so the first byte picks the same subject as before, and saved inputs run exactly as they do now. The only difference for a fixed seed is in the mutations of `settings` and `table` texts, because their lists have other contents and another length.

The guard for an empty input has to survive. `wordsof` reads `data[0]` through `subjectof`, so the size is still tested first, and an input of size 0 still gets `parameterwords`. The conditional now mixes a constant member with a fresh `vocabulary`, which the language allows since both have the same class type and the result is returned by value.

What deserves pinning down is the mapping itself. First byte 9 should give a list that contains `{` and `step_limit`, first byte 14 one that contains `{` and `integer`, first byte 0 should give `parameterwords`, and size 0 should do the same. These functions are local to the target, so the practical check is to replay the saved inputs, which must behave as before, and then to compare the coverage of the two subjects over a short run. I add no new demand on the command, so the target cannot start failing on an input that passes today.

@@ -2,11 +2,13 @@
 // bytes choose the subcommand, its flags and the definition; the rest is the text, of a definition,
 // of parameters, or of what else a subcommand reads. Whatever the text is, the status is 0, 1 or 2,
 // what is said to be JSON is JSON, and what the command makes of a text holds beside the text.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commandline.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// --- Words for the mutations, where those of grammar.h do not fit
+
+/// One list after another, for a text that needs the words of both.
+template <std::size_t One, std::size_t Two>
+constexpr std::array<std::string_view, One + Two> joined(
+    const std::array<std::string_view, One>& one, const std::array<std::string_view, Two>& two) {
+  std::array<std::string_view, One + Two> all = {};
+  std::copy(two.begin(), two.end(), std::copy(one.begin(), one.end(), all.begin()));
+  return all;
+}
+
+/// JSON, whatever it is about. The last few are at its edges, and some of them are not JSON.
+constexpr auto jsonwords = std::to_array<std::string_view>({"{",
+                                                            "}",
+                                                            "[",
+                                                            "]",
+                                                            ":",
+                                                            ",",
+                                                            "{}",
+                                                            "[]",
+                                                            "[[]]",
+                                                            "true",
+                                                            "false",
+                                                            "null",
+                                                            "\"",
+                                                            "\"\"",
+                                                            "\"a\"",
+                                                            "\"\\n\"",
+                                                            "\"\\u0000\"",
+                                                            "\"\\ud800\"",
+                                                            "1e999",
+                                                            "-0",
+                                                            "01"});
 
 // --- Running the command
 
@@ -272,6 +308,31 @@
   demand(again.status == 0 && again.output == there.output, "there and back, nothing is lost");
 }
 
+/// JSON with the names of richdefinition.h. The names have no quotes, since they mostly take the
+/// place of one that stands in quotes already; the members are for a line of their own.
+constexpr auto settingswords =
+    joined(jsonwords, std::to_array<std::string_view>({"step_limit",
+                                                       "steps",
+                                                       "span",
+                                                       "tolerance",
+                                                       "range",
+                                                       "logname",
+                                                       "pair",
+                                                       "flag",
+                                                       "method",
+                                                       "level",
+                                                       "paths",
+                                                       "both",
+                                                       "stplim",
+                                                       "x.scale",
+                                                       "z.kind",
+                                                       "auto",
+                                                       "two words",
+                                                       "\"step_limit\": 5,",
+                                                       "\"span\": [1, 2],",
+                                                       "\"pair\": \"a\",",
+                                                       "\"method\": \"auto\","}));
+
 /// The text is JSON, good or bad.
 void settings(const setting& in, const std::string& text) {
   const result came =
@@ -349,6 +410,29 @@
   demand(same.output.empty() && same.status != 1, "a definition does not differ from itself");
 }
 
+/// Either form of a table: JSON, what cells may hold, and the quotes and separators of CSV.
+constexpr auto tablewords =
+    joined(jsonwords, std::to_array<std::string_view>({"integer",
+                                                       "double",
+                                                       "string",
+                                                       "boolean",
+                                                       "enumstr",
+                                                       "enumint",
+                                                       "strlist",
+                                                       "integer.TWO",
+                                                       "double.OPT",
+                                                       "boolean.NV",
+                                                       "minint",
+                                                       "maxint",
+                                                       "mindouble",
+                                                       "maxdouble",
+                                                       ",,",
+                                                       ";",
+                                                       "\t",
+                                                       "\r",
+                                                       "\"a,b\"",
+                                                       "\"a\"\"b\""}));
+
 /// The text is a table, in CSV or JSON.
 void table(const setting&, const std::string& text) {
   const result made = run({"definition", "--from", pathof(0, text)});
@@ -360,27 +444,27 @@
 
 struct subjectrow {
   subject run;
-  // Marks subjects whose text is a definition, so that `wordsof` gives the fuzzer definition words
-  // instead of parameter words.
-  bool isdefinition;
+  // The words of the language that the subject's text is in, which `wordsof` gives the fuzzer. The
+  // span does not own them, so it must refer to a constant, never to a temporary.
+  vocabulary language;
 };
 // Fifteen rows, picked by the first byte modulo 15. For example, byte 17 gives 17 % 15 = 2, which
 // is `format`.
-constexpr auto subjects = std::to_array<subjectrow>({{check, false},
-                                                     {fix, false},
-                                                     {format, false},
-                                                     {convert, false},
-                                                     {write, false},
-                                                     {lint, false},
-                                                     {show, false},
-                                                     {origin, false},
-                                                     {diff, false},
-                                                     {settings, false},
-                                                     {definition, true},
-                                                     {code, true},
-                                                     {layout, true},
-                                                     {versions, true},
-                                                     {table, true}});
+constexpr auto subjects = std::to_array<subjectrow>({{check, parameterwords},
+                                                     {fix, parameterwords},
+                                                     {format, parameterwords},
+                                                     {convert, parameterwords},
+                                                     {write, parameterwords},
+                                                     {lint, parameterwords},
+                                                     {show, parameterwords},
+                                                     {origin, parameterwords},
+                                                     {diff, parameterwords},
+                                                     {settings, settingswords},
+                                                     {definition, definitionwords},
+                                                     {code, definitionwords},
+                                                     {layout, definitionwords},
+                                                     {versions, definitionwords},
+                                                     {table, tablewords}});
 // Three leading bytes: the subject, the flags, and the definition.
 constexpr std::size_t head = 3;
 
@@ -390,8 +474,7 @@
 }
 vocabulary wordsof(const std::uint8_t* data, std::size_t size) {
   // Checks the size before reading `data[0]`; an empty input falls back to parameter words.
-  return size > 0 && subjectof(data).isdefinition ? vocabulary(definitionwords)
-                                                  : vocabulary(parameterwords);
+  return size > 0 ? subjectof(data).language : vocabulary(parameterwords);
 }
 
 void runone(const std::uint8_t* data, std::size_t size) {
